When a check that depends on a helper process or on the holder's request socket fails in the single-instance tests, the output rarely says why. A helper that ended early, one that stayed silent until the time limit and a failed read look alike, and a wait for a show request that brings none is just a zero. The failures should state what the helper wrote and why reading stopped, why a helper did not start, and why no request came. The other-user test should also fail when the stranger's script never reports its answer.

These tests lean on real programs: flock as an outside holder of the lock, and a small Python script run through setpriv as another user. When one of those misbehaves, the person reading the test output needs to know what the program did. At the moment the `Process` helper has that knowledge and throws it away before any check can use it.

The loss happens in `read_until`. It leaves its loop in one `break` when `poll` returns zero or less, and in another when `read` returns zero or less. That folds four situations into one result: the 30 seconds passed, `poll` failed, the output ended, or `read` failed. The caller gets a string without the wanted text and no hint which of the four it was.

The effect shows in `outside_holder`. Suppose flock cannot get the lock because something else has it: with `-n` it gives up and exits without writing anything. `read_until("held\n")` then returns an empty string, `find("held")` gives `npos`, and the `EXPECT_NE` prints that two equal, very large numbers should differ. With the new lines the same case adds `/usr/bin/flock wrote "" (its output ended)`. A helper that hangs instead gives the same text with `nothing more within 30 s` in the brackets, so the two cases can finally be told apart.

I keep the return value of `read_until` as it is, because its callers search the string directly. Returning a structure with text and reason would force every one of those expressions to change for no gain when the test passes. Instead the object remembers the last output and the reason, and a `report()` method puts them into one sentence. A message streamed into a gtest check is evaluated only after the check has failed, so `p->report()` describes exactly the read that the check just made. Both members are reset at the start of `read_until`, so an earlier reason cannot leak into a later report.

The loop needs some care with `errno`. A timeout of `poll` does not set it, so that case must be decided before any error text is built. When `poll` returns a negative value I do not call `read` at all, so `errno` still belongs to `poll`, and the text names which of the two calls failed. When the wanted text arrives, the reason stays empty and the report shows only the output. That is useful too: a stranger who connects where a refusal is expected is reported as having written `connected`.

Starting the program has a related weakness. `posix_spawn` returns its error as a number, and the present check prints that number next to `argv[0]`. For a machine without flock that is probably a bare 2, which the reader has to look up. I keep the check that the result is zero and add the `strerror` text, so the same case reads `No such file or directory`. The contents of `pid_` are unspecified after a failed spawn, while `kill()` signals any positive value, so I set it back to -1 in that case. The parent's write end is closed as before, so reading after a failed start ends at once instead of waiting for the limit.

`take_requests` has the same silence on the socket side. If `poll` does not return 1, the function returns 0, and the caller sees a count of 0 whether nobody connected or `poll` failed. There is also a worse case: an `InstanceLock` holds the lock even when its request socket could not be opened, and then `request_socket()` is negative. `poll` ignores a negative descriptor, so the helper waits the full 30 seconds for nothing. I check for that first and report `request_socket_problem()` without the wait. The other two cases record a failure with their reason and still return 0, so the counts that callers compare do not change.

Recording a failure inside the helper is stricter than returning 0, so I looked at the loop of two rounds in the other-user test. A round that finds the stranger's connection has a ready socket and may return 0 from `accept_show_requests`, which stays without a failure. Only a wait that brings no connection is reported. By the time the loop starts, the stranger has already printed `connected`, so the first round does not run dry.

The last check on the stranger has a gap of its own. It demands that the output does not contain `answer b'ok`, and an empty string meets that demand. A script that died or hung would therefore pass. I first require that `answer` appears at all, and then keep the existing demand. This should hold with the present program, since `accept_show_requests` drops requests from other users: the script's `recv` then returns empty bytes and it prints `answer b''`.

No new test case is needed, because the behaviour of the lock is untouched and the helpers are exercised by the cases that use them. What is worth pinning down is the stranger's answer, and the added check does that. For the messages, it is enough to point the helper briefly at a program that does not exist and read the output. `errno` and `strerror` get their own includes rather than relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -40,7 +42,11 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
+        program_ = argv[0];
+        const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+        EXPECT_EQ(error, 0) << program_ << " does not start: " << std::strerror(error);
+        // A failed start leaves the id unspecified; kill() must not use it.
+        if (error != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         out_ = out[0];
@@ -50,17 +56,31 @@
         ::close(out_);
     }
     // The output up to its end, or up to the first line holding `wanted`.
+    // Where it stops short of `wanted`, report() says why.
     std::string read_until(const std::string& wanted) {
-        std::string got;
+        got_.clear();
+        stopped_.clear();
         char buf[256];
-        while (got.find(wanted) == std::string::npos) {
+        while (stopped_.empty() && got_.find(wanted) == std::string::npos) {
             pollfd p = {out_, POLLIN, 0};
-            if (::poll(&p, 1, 30'000) <= 0) break;
-            const ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+            const int ready = ::poll(&p, 1, 30'000);
+            const ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : -1;
+            if (ready == 0) {
+                stopped_ = "nothing more within 30 s";
+            } else if (n < 0) {
+                stopped_ = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(errno);
+            } else if (n == 0) {
+                stopped_ = "its output ended";
+            } else {
+                got_.append(buf, static_cast<std::size_t>(n));
+            }
         }
-        return got;
+        return got_;
+    }
+    // For the message of a failed check: what the last read_until got, and
+    // why it stopped if the wanted text did not come.
+    std::string report() const {
+        return program_ + " wrote \"" + got_ + "\"" + (stopped_.empty() ? "" : " (" + stopped_ + ")");
     }
     void kill() {
         if (pid_ <= 0) return;
@@ -72,6 +92,9 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string program_;
+    std::string got_;
+    std::string stopped_;
 };
 
 // util-linux's flock holding the lock file itself (-F: the command it runs
@@ -82,7 +105,7 @@
     auto p = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/flock", "-n", "-F", (data_dir / "instance" / "lock").string(),
                                  "/bin/sh", "-c", "echo held; exec sleep 600"});
-    EXPECT_NE(p->read_until("held\n").find("held"), std::string::npos);
+    EXPECT_NE(p->read_until("held\n").find("held"), std::string::npos) << p->report();
     return p;
 }
 
@@ -90,10 +113,19 @@
     return !r && r.error().kind == InstanceLockError::Kind::Held;
 }
 
-// Waits for a request on the holder's socket and takes it.
+// Waits for a request on the holder's socket and takes it. A wait that
+// brings none fails the test with its reason.
 int take_requests(const InstanceLock& lock) {
+    if (lock.request_socket() < 0) {
+        ADD_FAILURE() << "no request socket: " << lock.request_socket_problem();
+        return 0;
+    }
     pollfd p = {lock.request_socket(), POLLIN, 0};
-    if (::poll(&p, 1, 30'000) != 1) return 0;
+    const int ready = ::poll(&p, 1, 30'000);
+    if (ready != 1) {
+        ADD_FAILURE() << "no request: " << (ready == 0 ? "none within 30 s" : std::strerror(errno));
+        return 0;
+    }
     return accept_show_requests(lock.request_socket());
 }
 
@@ -174,13 +206,14 @@
     };
     {
         auto p = as_stranger();
-        EXPECT_NE(p->read_until("\n").find("refused"), std::string::npos) << "the folder is the user's alone";
+        EXPECT_NE(p->read_until("\n").find("refused"), std::string::npos)
+            << "the folder is the user's alone; " << p->report();
     }
     // Opened up by hand: the stranger gets through to the socket.
     ::chmod((dir.path() / "instance").c_str(), 0755);
     ::chmod(socket.c_str(), 0777);
     auto p = as_stranger();
-    ASSERT_NE(p->read_until("connected\n").find("connected"), std::string::npos);
+    ASSERT_NE(p->read_until("connected\n").find("connected"), std::string::npos) << p->report();
     auto asked =
         std::async(std::launch::async, [&] { return ask_running_instance_to_show(dir.path(), 30s); });
     // Both wait in the queue (the stranger's first); only the owner's is
@@ -188,7 +221,10 @@
     int taken = 0;
     for (int round = 0; round < 2 && taken == 0; ++round) taken += take_requests(*held);
     EXPECT_EQ(taken, 1);
-    EXPECT_EQ(p->read_until("answer").find("answer b'ok"), std::string::npos);
+    // A script that died or hangs has not shown that it got no "ok".
+    const std::string answer = p->read_until("answer");
+    EXPECT_NE(answer.find("answer"), std::string::npos) << p->report();
+    EXPECT_EQ(answer.find("answer b'ok"), std::string::npos) << p->report();
     EXPECT_EQ(asked.get(), ShowAnswer::Taken);
 }
 
